A debug callback may remove itself while it is being drawn, and it must stay valid until it returns. The removal test relies on this without checking it: its callback goes on using its own captures after removing itself, so a callback destroyed too early would be undefined behaviour instead of a clear failure. Make the tests report that case reliably, while still checking that a removed later callback is skipped.

In the removal test, the callback registered as `self` captures everything by reference. It calls `DebugGui::Remove(self)` and then `DebugGui::Remove(later)`. That second call reads `later` through the closure, which the registry has just been told to drop. The code is only valid if the registry keeps the closure alive while it runs. `DebugGui` declares `pendingRemovals` and a `drawing` flag, so removal is probably deferred during a draw, but no check in this callback says so.

The weakness shows if `Remove` ever destroys the entry at once. The read of `later` then goes through freed memory. It may still yield the right id, in which case the callback carries on as if nothing were wrong, or it may yield garbage or crash. A test whose answer depends on what the allocator left behind cannot be trusted to catch this regression. I therefore want two things: the existing callback should not touch its captures after removing itself, and the lifetime guarantee should have an explicit check.

For the first, I copy `later` into a local before the removals. The copy has to happen inside the callback, because capturing by value would freeze the id at 0, as the comment above the callback explains. I could instead remove `later` before `self`, but that changes the sequence the test exercises, so I keep the order. For the second, I give a new callback a `std::shared_ptr` that only the registered callback owns, and take a `std::weak_ptr` to it before the removal. Whether that pointer has expired tells whether the closure is gone. A flag set after `Remove` through a captured reference would repeat the original mistake, so the new callback also binds the result to a local reference first.

With deferred removal, `held.expired()` is false right after `DebugGui::Remove(self)`, so `keptThroughRemoval` becomes true and the expectation holds. If the closure were destroyed inside `Remove`, `held.expired()` would be true and `keptThroughRemoval` would be false, so `EXPECT_TRUE` would fail by name. Under the present lines, that second situation has no defined outcome at all. In the existing test, if `later` holds id 2, the local `laterId` is 2 before either removal, and the same id is passed to `Remove` as today.

`keptThroughRemoval` starts as false, so a draw that never runs the callback fails too. The shared pointer is moved into the closure, because a copy left in the test body would keep the object alive and make the check pass regardless. A registry that runs a copy of the callback would also satisfy the check, which is right, since the running closure is then still valid. After the draw, I also expect `DebugGui::Count()` to be 0, so that keeping the callback alive does not turn into keeping it registered. The smart pointers need `<memory>`, and `std::move` calls for `<utility>`.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -70,8 +72,10 @@
     // by value both would stay 0.
     self = Add([&](DebugGui&) {
         ran.push_back("self");
+        // Read before the removals, so that nothing captured is used once self is removed.
+        const DebugGui::Id laterId = later;
         DebugGui::Remove(self);
-        DebugGui::Remove(later);
+        DebugGui::Remove(laterId);
     });
     later = AddRow("later");
     AddRow("last");
@@ -81,6 +85,25 @@
     ran.clear();
     gui.Draw();
     EXPECT_THAT(ran, ElementsAre("last"));
+}
+
+TEST_F(DebugGuiTest, ACallbackRemovingItselfStaysAliveUntilItReturns) {
+    DebugGui::Id self = 0;
+    bool keptThroughRemoval = false;
+    // Moved into the callback, which is then its only owner: it expires when the callback is
+    // destroyed.
+    auto owned = std::make_shared<int>(0);
+    self = Add([&self, &keptThroughRemoval, owned = std::move(owned)](DebugGui&) {
+        // After the removal only these locals are used, so a callback destroyed too early fails
+        // the check below instead of reading its own freed captures.
+        const std::weak_ptr<int> held = owned;
+        bool& kept = keptThroughRemoval;
+        DebugGui::Remove(self);
+        kept = !held.expired();
+    });
+    gui.Draw();
+    EXPECT_TRUE(keptThroughRemoval);
+    EXPECT_EQ(DebugGui::Count(), 0u);
 }
 
 TEST_F(DebugGuiTest, RecordingReportsThePressedCaptionOnceWithItsColour) {
